A headless script has no way to say that a group of commands runs several times. Someone who wants fifty clicks with a pause after each must write out a hundred commands, which is tedious to write and easy to get wrong. Please let scripts write `repeat N` before a group and `end` after it, with groups allowed inside groups. N runs from 1 to 10000, and a repeat that would take the script past 100000 commands is refused. A bad count, a stray `end` or a `repeat` left open should fail the script with a line number, like other errors.

Today the script is strictly linear. ParseScript goes through the pieces, makes one ScriptCommand for each piece that is neither empty nor a comment, and pushes it onto the caller's list. Nothing in that loop can refer back to an earlier piece, so the number of commands in the list can never exceed the number of pieces in the text. A test that needs the same click and pause fifty times has to contain them fifty times.

The dispatch in LineParser::Parse shows the same limit. Each known word leads to a handler that fills the ScriptCommand, and any other word ends in the "unknown command" failure. A block start or a block end is not something the program can run, so neither fits the current contract of Parse, which is to fill one command from one piece. That contract has to widen a little before a block can exist.

The main decision is where the repetition happens. One way is to give ScriptCommand a loop kind and let whatever runs the script jump back. That changes the public struct and asks its consumers to keep a loop stack, although they only need a list of things to do in order. Writing the block out in full during parsing keeps the result flat. Callers pass a text, a screen size and a vector to ParseScript, and that interface does not have to change at all.

A second way is to work on the text, copying the pieces of a block before they are parsed. I reject it because line numbers come from the piece index, so copied pieces would shift the number of everything after them, and a valid piece inside a block would be parsed again for each copy. If I copy parsed commands instead, each piece is checked once, and each copy keeps the line of the piece that it came from.

So Parse will fill a ParsedPiece, which holds a role, the ScriptCommand, and a count for the repeat role. The role defaults to Command, so the existing handlers can keep taking a ScriptCommand pointer, which Parse now points at the command inside the ParsedPiece. Just the two new handlers, Repeat and End, need the whole ParsedPiece. The words go through Is like the others, directly before the unknown-command failure.

A small CommandList class then gathers the commands. On a repeat it remembers the line, the current size of the list and the count. On an end it takes the block that was opened last and appends its body another count minus one times. Because an inner block closes before its outer one, its commands are already plain entries when the outer block is copied. Nesting therefore needs a stack, but no recursion and no depth limit.

Take "repeat 3; click 10 20; wait 50; end" on a 640 by 480 screen. Under the present code the first piece fails, the list is emptied, and the error is "script line 1: unknown command "repeat"". With the change the list has six commands, click and wait in turn, whose line values are 2, 3, 2, 3, 2, 3. If a later step reports a problem with a command by its line, that number will still lead to the right place in the script.

Copying makes it easy to ask for far too much, since two nested repeats of 10000 around one wait mean a hundred million commands. A limit on the count alone does not prevent that, so I also limit the size of the list after a block is written out to 100000. The check comes before any copying. It divides the remaining room by the body size and compares the result with the number of extra copies, so no product can overflow.

With "repeat 10000; repeat 10000; wait 1; end; end", the first end has a body of 1 and room for 99999 more, so its 9999 extra copies are accepted and the list grows to 10000 commands. At the second end the body is 10000 and the room is 90000, which allows 9 extra copies where 9999 are wanted. The script fails with "script line 5: the repeat on line 1 makes the script longer than 100000 commands". If the outer count were 10 instead, the result would be exactly 100000 commands, and the script would be accepted.

The limit must not touch scripts that are accepted today. It is therefore checked when a block closes and not when a plain command is pushed, so a script that spells out more than 100000 commands still parses. If such a list is already full when a block closes, the room is taken as 0 and not as a wrapped subtraction. A repeat of 1 still succeeds in that case, because it adds nothing. The limit counts commands and not the keystrokes inside them, so a long type text in a large block can still use a lot of memory. I accept that for test scripts.

There are two new ways to get the structure wrong. An end with no open repeat fails on its own line, and this also covers the second end in "repeat 2; end; end". A repeat that is never closed is found only after the last piece, and reporting the end of the script would not help anyone. CommandList therefore gives back the line of the innermost open repeat, and the message is "repeat has no end" with that line. An empty block is harmless and adds no commands.

With three places that can fail, ParseScript would repeat the code that builds the error and empties the list. I put that into one local lambda, so that the "script line N: " prefix and the all-or-none result are the same for each of them. Emptying the list matters more than before, because a failure can now come after whole blocks have been written out. The prefix and the parser's own reasons stay as they are for existing errors.

A screenshot inside a block gets the same path in each round, so probably the last picture is the one that remains. A round number in the path would need some substitution syntax, which is a separate question, and I leave it out. The header of the script parser also lists the script's commands in a comment. It should gain the two words in a follow-up, and until then the comment at the top of this code describes them.

Tests should pin down the six commands and their line values from the first example, a nested block, an empty block, and a blank or comment piece inside a block. For failures they should cover "repeat 0", "repeat" without a number, "repeat 2 3", "end 1", a stray end and an open repeat, each with its line number and an empty list. The pair of outer counts 10 and 11 around an inner repeat of 10000 checks both sides of the size limit. An unknown word should still give the unknown-command message, because the new words are tried just before it.

@@ -14,9 +14,16 @@
 
 // Turns the script text into a list of checked commands before any of them runs. The text is cut
 // into pieces with the escapes resolved, each piece is trimmed, and LineParser picks a handler by
-// the first word, which checks the arguments and fills one ScriptCommand. A handler that refuses
+// the first word, which checks the arguments and fills one ParsedPiece. A handler that refuses
 // its arguments leaves a reason in the parser, and ParseScript puts the piece number before it.
 // One bad piece fails the whole script, so a caller gets all the commands or none.
+//
+// Two words are no commands for the program but shape the script itself:
+//
+//   repeat N    run the commands up to the matching end N times; blocks may hold other blocks
+//   end         close the block that was opened last
+//
+// CommandList writes these blocks out in full, so the caller gets a flat list without loops.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Trims both ends. In an all-blank string the first loop runs up to last, the second does nothing,
@@ -75,14 +82,29 @@
     return true;
 }
 
+// The most times one repeated block may run.
+constexpr long kMaxRepeatTimes = 10000;
+// The most commands a script may have after a block is written out. Only blocks are held to it: a
+// script that spells out more commands than this is still taken.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// What one piece stands for: a command, or the start or the end of a repeated block.
+struct ParsedPiece {
+    enum class Role : uint8_t { Command, Repeat, End };
+    Role role = Role::Command;
+    ScriptCommand command{};  // Command; the line in it is set for every role
+    size_t times = 0;         // Repeat
+};
+
 // Parses one piece at a time against a fixed screen size. The same parser serves the whole script;
 // only the reason of the last failure stays in it.
 class LineParser {
 public:
     LineParser(int width, int height) : width_(width), height_(height) {}
 
-    // Fills *command from one trimmed, non-empty piece; false with Reason().
-    bool Parse(const std::string& piece, ScriptCommand* command) {
+    // Fills *parsed from one trimmed, non-empty piece; false with Reason().
+    bool Parse(const std::string& piece, ParsedPiece* parsed) {
+        ScriptCommand* command = &parsed->command;
         size_t split = 0;
         while (split < piece.size() && !IsBlank(piece[split])) ++split;
         std::string name = piece.substr(0, split);
@@ -100,6 +122,8 @@
         if (Is(name, "deactivate")) return Deactivate(args, command);
         if (Is(name, "screenshot")) return Screenshot(rest, command);
         if (Is(name, "await")) return Await(rest, command);
+        if (Is(name, "repeat")) return Repeat(args, parsed);
+        if (Is(name, "end")) return End(args, parsed);
         return Fail("unknown command \"" + name + "\"");
     }
 
@@ -207,6 +231,22 @@
         return true;
     }
 
+    bool Repeat(const std::vector<std::string>& args, ParsedPiece* parsed) {
+        long times;
+        if (args.size() != 1 || !ParseInteger(args[0], 1, kMaxRepeatTimes, &times))
+            return Fail("repeat needs a number of times from 1 to " + std::to_string(kMaxRepeatTimes));
+        parsed->role = ParsedPiece::Role::Repeat;
+        parsed->times = static_cast<size_t>(times);
+        return true;
+    }
+
+    // Whether a block is open at all is for CommandList to say; here only the words are checked.
+    bool End(const std::vector<std::string>& args, ParsedPiece* parsed) {
+        if (!args.empty()) return Fail("end takes nothing after it");
+        parsed->role = ParsedPiece::Role::End;
+        return true;
+    }
+
     bool Screenshot(const std::string& path, ScriptCommand* command) {
         if (path.empty()) return Fail("screenshot needs a file path");
         command->kind = ScriptCommand::Kind::Screenshot;
@@ -225,27 +265,97 @@
     std::string reason_;
 };
 
+// Gathers the commands in the order they run. A repeated block is written out when its end comes;
+// the blocks inside it are plain commands by then, so nesting needs only the stack of open blocks.
+class CommandList {
+public:
+    explicit CommandList(std::vector<ScriptCommand>* commands) : commands_(commands) {}
+
+    // Takes the next piece; false with Reason() for an end that cannot close a block.
+    bool Add(ParsedPiece parsed) {
+        switch (parsed.role) {
+            case ParsedPiece::Role::Command:
+                commands_->push_back(std::move(parsed.command));
+                return true;
+            case ParsedPiece::Role::Repeat:
+                open_.push_back(Block{parsed.command.line, commands_->size(), parsed.times});
+                return true;
+            case ParsedPiece::Role::End:
+                break;
+        }
+        return Close();
+    }
+
+    // The line of the innermost repeat that still waits for its end; 0 when there is none.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+    // Meaningful only after Add has returned false.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    struct Block {
+        int line;      // of the repeat
+        size_t first;  // index of the block's first command
+        size_t times;
+    };
+
+    bool Close() {
+        if (open_.empty()) {
+            reason_ = "end without an open repeat";
+            return false;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t size = commands_->size();
+        const size_t body = size - block.first;
+        const size_t room = size < kMaxRepeatedCommands ? kMaxRepeatedCommands - size : 0;
+        // Checked before anything is copied, and by division, so that no product can overflow.
+        if (body > 0 && block.times - 1 > room / body) {
+            reason_ = "the repeat on line " + std::to_string(block.line) + " makes the script longer than " +
+                      std::to_string(kMaxRepeatedCommands) + " commands";
+            return false;
+        }
+        // The first round is in the list already. Copies keep the line of the piece they come from.
+        for (size_t round = 1; round < block.times; ++round) {
+            for (size_t i = 0; i < body; ++i) {
+                ScriptCommand copy = (*commands_)[block.first + i];
+                commands_->push_back(std::move(copy));
+            }
+        }
+        return true;
+    }
+
+    std::vector<ScriptCommand>* commands_;
+    std::vector<Block> open_;
+    std::string reason_;
+};
+
 }  // namespace
 
 bool ParseScript(const std::string& text, int screenWidth, int screenHeight, std::vector<ScriptCommand>* commands,
                  std::string* error) {
     commands->clear();
     LineParser parser(screenWidth, screenHeight);
+    CommandList list(commands);
+    const auto fail = [&](int line, const std::string& reason) {
+        *error = "script line " + std::to_string(line) + ": " + reason;
+        commands->clear();
+        return false;
+    };
     std::vector<std::string> pieces = Pieces(text);
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::string piece = Trimmed(pieces[i]);
         if (piece.empty() || piece[0] == '#') continue;
-        // A new command for each piece, because the key handlers append to keys and would
+        const int line = static_cast<int>(i + 1);
+        // A new ParsedPiece each time, because the key handlers append to keys and would
         // otherwise add to those of the piece before.
-        ScriptCommand command;
-        command.line = static_cast<int>(i + 1);
-        if (!parser.Parse(piece, &command)) {
-            *error = "script line " + std::to_string(command.line) + ": " + parser.Reason();
-            commands->clear();
-            return false;
-        }
-        commands->push_back(std::move(command));
-    }
+        ParsedPiece parsed;
+        parsed.command.line = line;
+        if (!parser.Parse(piece, &parsed)) return fail(line, parser.Reason());
+        if (!list.Add(std::move(parsed))) return fail(line, list.Reason());
+    }
+    // Names the repeat and not the end of the script, where there is nothing to mend.
+    if (list.OpenLine() != 0) return fail(list.OpenLine(), "repeat has no end");
     return true;
 }
 
